When a PRes or an inviting SoA is captured with a CRC error, the next frame is judged with data from an older frame. The PRes-to-PReq time then gets a sample that is too long, and the missing asynchronous frame can be blamed on a node nobody invited. After such a damaged frame, take no PRes-to-PReq sample and report the unused invitation without a node, so statistics and reports stay trustworthy.

The network record keeps two kinds of knowledge about the previous frame. The class set `prev_class` is stored for each analysed frame, while `prev_time`, `prev_captured` and `prev_bytes` are stored only when the frame has no CRC error, because damaged bytes cannot be trusted. After a damaged frame the two disagree: `prev_class` describes the damaged frame, and the other fields still describe the frame before it. Two steps in `common_steps` pick their case by `prev_class` and then read those other fields, so they mix two different frames.

The first step is the PRes-to-PReq time. Take a PReq at 100000 ns, its PRes with a CRC error at 103000 ns, and the next PReq at 105000 ns. The condition sees a PRes followed by a PReq, but `prev_time` is still 100000, so `add_elapsed` records 5000 ns although the real distance is 2000 ns. With the new condition this pair gives no sample. If the PRes is intact, `prev_time` is 103000 and the sample is 2000 ns, as it is today.

The second step is `report_async_expected`. Suppose an SoA inviting node 5 has a CRC error, the frame before it was an intact PRes with 0 at the byte where an SoA carries its target, and an SoC follows. `prev_captured` belongs to the PRes and passes the `MIN_INVITED_NODE` check, so `invited` becomes 0 and the report blames node 0. If that stale byte is 240 or more, the code even treats the case as the MN inviting itself, which uses up `mn_invite_noted` or suppresses the report. In the new code a damaged invitation takes the branch that already serves invitations captured too short: the event is raised, but no node is named. A damaged invitation is therefore reported each time, even when it really invited the MN, because its target is not known.

I considered storing the time of damaged frames as well, but `prev_time` also serves duplicate detection, where it would then sit next to the length and bytes of another frame. Removing the PRes and invitation bits from `prev_class` would be shorter, but it would silence the unused-invitation event altogether. A separate time field would need a change to the network record, which is too much for one lost sample. `FLOWLENS_CLASS_CRC_ERROR` in `prev_class` already says whether the other fields belong to the same frame, so a small predicate on that bit is enough. I also extend the comment on the storing block, since this split is what makes the mistake easy. Other reads of `prev_time` in the engine still have to be checked separately.

A test should feed the PReq, damaged PRes, PReq sequence and expect `pres_to_preq.count` to stay 0, then repeat it with an intact PRes and expect one sample of 2000 ns. A second test should follow a damaged inviting SoA with an SoC and expect `FLOWLENS_EV_ASYNC_EXPECTED` to count once with no node in its text, while an intact invitation to node 5 still names node 5.

@@ -624,9 +624,16 @@
 // Steps after the message type
 // ---------------------------------------------------------------------------
 
+// Whether prev_time, prev_bytes and the like belong to the frame prev_class
+// describes. A frame with a CRC error leaves only its classes behind (see
+// common_steps); the other fields then still describe an older frame.
+bool previous_frame_kept(const flowlens_network &n) { return (n.prev_class & FLOWLENS_CLASS_CRC_ERROR) == 0; }
+
+// The previous frame invited a node, but no asynchronous frame followed. The
+// node is named only when the invitation's own bytes were kept and reach it.
 void report_async_expected(frame_context &c) {
     flowlens_network *n = c.network;
-    if (n->prev_captured < MIN_INVITED_NODE) {
+    if (!previous_frame_kept(*n) || n->prev_captured < MIN_INVITED_NODE) {
         report(c, FLOWLENS_EV_ASYNC_EXPECTED);
         return;
     }
@@ -708,12 +715,16 @@
     if ((n->prev_class & FLOWLENS_CLASS_INVITATION) &&
         (c.cls & (FLOWLENS_CLASS_SOA | FLOWLENS_CLASS_AINV | FLOWLENS_CLASS_CYCLIC)))
         report_async_expected(c);
-    if ((n->prev_class & FLOWLENS_CLASS_PRES) && (c.cls & FLOWLENS_CLASS_PREQ))
+    // The time of a PRes with a CRC error was not kept: measuring from the
+    // frame before it would give too long a sample, so there is none.
+    if ((n->prev_class & FLOWLENS_CLASS_PRES) && (c.cls & FLOWLENS_CLASS_PREQ) && previous_frame_kept(*n))
         add_elapsed(&n->pres_to_preq, c.now, n->prev_time, c.packet->frame_number);
     slot_accounting(c);
 
     // Frames with a CRC error are not kept as the previous frame: their
-    // bytes cannot be trusted for duplicate or idle detection.
+    // bytes cannot be trusted for duplicate or idle detection. Their classes
+    // are still stored in prev_class, so a step selected by prev_class asks
+    // previous_frame_kept before it reads the fields stored here.
     if (!(c.packet->packet_flags & FLOWLENS_FLAG_CRC_ERROR)) {
         uint32_t stored = stored_prefix(c.packet);
         n->prev_time = c.now;
